The export tests say little about what a rerun does after a drain died before it emptied the inbox. The table of notes only repeats the drain on an empty inbox, the heading names and the basic JSON-lines drain are never repeated, and other reruns only count files. Please cover reruns that find everything, some or none of the earlier output: Markdown notes, JSON-lines rows and set-aside lines. Compare names and bytes, not just counts. Also pin down that a note edited in the meantime stays as edited, with the saved text written beside it. Users rely on reruns neither losing nor duplicating notes.

The promise that matters most about a drain is what happens when it dies between writing its files and emptying the inbox. The rows are then still pending although some or all of them are already exported, and the next drain has to recognise its own output. The header that declares the drain says as much: a note is found by its whole text, and a line by its bytes at the end of a target. I want the export tests to hold the program to that for the forms they already build.

The table of ten notes is the clearest gap. Its second drain runs on an inbox that the first one emptied, so it prints "no notes pending\n" and the test then counts the exported notes. That shows that an empty inbox is harmless, but not that the difficult names in the table are found again. A title such as "../../etc/passwd" or one full of link syntax is exactly where a name computed differently on a rerun would produce a second file.

The heading test has the same gap. It checks each name derived from the first line with words, and then it ends. The fixture already has expectDrainFindsEachUnder, which puts the rows back in the inbox, drains, and expects the summary to say that all of them were already there under given names. Both tests can use it, so I do not need another rerun routine. It takes the names in the order of the rows, so I collect them in that order.

What the fixture helper does not compare is the content of the files. The front matter test and the test of rows sharing a row id do rerun, but of the files they check only how many notes or directory entries exist afterwards. A rerun that rewrote a file with other bytes, or swapped one file for another, would keep those counts. So I want a small function that reads a directory into a map from file name to content. Comparing that map before and after a rerun catches a new file, a missing one, a renamed one and a changed byte in a single expectation.

I keep that function in this file, in the anonymous namespace. It needs nothing from the fixture, only std::filesystem and readFile, and the shared test header can stay as it is. I also keep the existing counts: where a check on the number of files is already there, the comparison of the maps goes beside it.

A rerun that finds everything is only one of the possible states. For the table I also delete every other exported file and make all ten rows pending again. With ten rows the indexes 0, 2, 4, 6 and 8 go, so five files remain. The summary should then read "moved 10 notes to" the directory, followed by "(5 already there from an earlier drain)". The moved count includes the notes that were found, as the existing reruns show, where one note gives one moved and one already there. Afterwards the map has to equal the one taken before the deletion, which means the five missing notes come back under their old names.

The JSON-lines drain differs because every row goes into one file. Today the test drains two rows after an "earlier" line, checks the archive and the set-aside file, and stops once the inbox is empty. If the same two rows and the "not a row" line are pending again, the archive should still hold the earlier line and two rows, and the set-aside file a single "not a row\n". A regression that appended blindly would leave four rows there, and the present lines would not notice.

Appending can also stop after some of the rows, so that case gets a test of its own. It uses three rows, one of them an audit row, and leaves the first zero, one, two or three of them at the end of the archive. It does this both for an archive that was empty before and for one with an earlier line. Take the run with the earlier line and one row written: the archive starts as that line and the first row, all three rows are pending, and the expected result is the earlier line and the three rows in order.

I do not assert the summary wording for these JSON-lines reruns. The text after a Markdown rerun is pinned by existing checks, but the wording for rows already in an archive is probably alike and I would be guessing. The exit status, the bytes of the archive and the empty inbox are what a user depends on, so those are what I check. I also leave out an archive that ends in half a line, because how that is repaired does not follow from anything I can rely on here.

A directory drain writes both notes and the set-aside file, and a test should not assume the order in which a dying drain writes them. So I first drain two notes and two unreadable lines into a fresh directory and take its three files as the reference. Then I rebuild each possible remainder: either note present or absent, and zero, one or both of the lines set aside. That makes twelve combinations, and each rerun must end with a directory equal to the reference. This covers a note found while a line is still missing, and the reverse.

Comparing with an undisturbed drain could hide a mistake that both runs share, so the reference is checked too. It must hold three files, its set-aside file must be the two unreadable lines in pending order, and the notes are looked up by literal names. For example, the untitled note with the text "the second text" has to be in 2026-12-16-093005-the-second-text-0b5f8d02.md, or the lookup fails.

The last case is a person who opens an exported note and edits it before the rerun. Its file no longer has the whole text of the pending row, so it does not count as that note, and overwriting it would destroy the edit. The naming rules give a second name when the first is taken, with all 36 characters of the row id. For the title "Budget" the edited file therefore keeps the name with the short id, and the saved text goes to the name with the whole id beside it.

I try three edits: words added after the body, words changed in the body, and the title changed in the front matter. The first matters because the saved document is then the start of the edited one, which a careless prefix comparison would accept. The third matters because a comparison of bodies alone would accept it. Each edit is drained twice. The first run says "moved 1 note" with nothing already there, and the second finds the copy it wrote and must not create a third file.

No program code has to change for any of this, because these expectations follow from the documented behaviour and from the reruns that are already tested. The comment at the top of the file should mention reruns, since they become a good part of what it covers. The cost is some thirty more short drains over small files; I leave the archive of many megabytes out of it, so the run time should barely grow.

@@ -1,11 +1,21 @@
 // What mirrow-inbox drain writes: the Markdown notes (names, front matter,
 // the forms earlier versions wrote), the JSON-lines file and the set-aside
-// file, and the targets it refuses.
+// file, what a rerun after a drain that died finds there and adds, and the
+// targets it refuses.
 
 #include "process/inbox_cli.h"
 
 namespace inbox_cli_testing {
 namespace {
+
+// Every file in `directory`, its name to its content: two of these are equal
+// when no file was added, removed, renamed or changed between them.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
+}
 
 // --- the Markdown notes, the JSON-lines file, the set-aside file ---------------------
 
@@ -69,6 +79,26 @@
   EXPECT_EQ(again.exitStatus(), 0);
   EXPECT_EQ(again.out, "no notes pending\n");
   EXPECT_EQ(exportedNotes(out).size(), rows.size());
+
+  // The same rows pending again (a drain that died before emptying the
+  // inbox): every note is found under its name, and no file changes.
+  const std::map<std::string, std::string> exported = filesIn(out);
+  ASSERT_EQ(exported.size(), rows.size());
+  std::vector<std::string> inOrder;
+  for (const store::InboxRow& row : rows) inOrder.push_back(notes.at(row.rowId)[0]);
+  expectDrainFindsEachUnder(out, rows, inOrder);
+  EXPECT_EQ(filesIn(out), exported);
+
+  // A drain that died having written every other note: the rerun writes the
+  // missing ones, under the names they had.
+  for (size_t i = 0; i < inOrder.size(); i += 2) fs::remove(out + "/" + inOrder[i]);
+  writeFile(pendingPath, lines(rows));
+  Finished rest = inbox({"drain", "--to", programPath(out)});
+  ASSERT_EQ(rest.exitStatus(), 0) << rest.err;
+  EXPECT_THAT(rest.out,
+              HasSubstr("moved 10 notes to " + programPath(out) + " (5 already there from an earlier drain)\n"));
+  EXPECT_EQ(filesIn(out), exported);
+  EXPECT_EQ(pending(), "");
 }
 
 // Notes exported by an earlier version (other front matter, no final line
@@ -128,12 +158,18 @@
   Finished drain = inbox({"drain", "--to", out});
   ASSERT_EQ(drain.exitStatus(), 0) << drain.err;
   const auto notes = exportedNotes(out);
+  std::vector<std::string> names;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].content);
     EXPECT_EQ(listLines[i].substr(listLines[i].rfind('\t') + 1), cases[i].heading);
-    EXPECT_EQ(notes.at(rows[i].rowId),
-              std::vector<std::string>{"2026-12-16-093005-" + cases[i].fileName + "-" + shortRowId(rows[i].rowId) + ".md"});
-  }
+    names.push_back("2026-12-16-093005-" + cases[i].fileName + "-" + shortRowId(rows[i].rowId) + ".md");
+    EXPECT_EQ(notes.at(rows[i].rowId), std::vector<std::string>{names[i]});
+  }
+
+  // Still pending after a drain that died: found under the same names.
+  const std::map<std::string, std::string> exported = filesIn(out);
+  expectDrainFindsEachUnder(out, rows, names);
+  EXPECT_EQ(filesIn(out), exported);
 }
 
 // Notes exported before names skipped markup, under the name their first
@@ -233,11 +269,13 @@
   }
 
   // The same rows pending again (a drain that died before emptying the
-  // inbox): every note is found, none written twice.
+  // inbox): every note is found, none written twice, no file changed.
+  const std::map<std::string, std::string> exported = filesIn(out);
   writeFile(pendingPath, lines(rows));
   Finished again = inbox({"drain", "--to", out});
   ASSERT_EQ(again.exitStatus(), 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("(" + std::to_string(rows.size()) + " already there from an earlier drain)"));
+  EXPECT_EQ(filesIn(out), exported);
   EXPECT_EQ(exportedNotes(out).size(), rows.size());
 }
 
@@ -258,6 +296,15 @@
   ASSERT_EQ(drain.exitStatus(), 0) << drain.err;
   EXPECT_EQ(drain.out, "moved 2 rows to " + programPath(archive) + "; 1 entry that is not a note set aside in " +
                            programPath(home / "mirrow-set-aside.jsonl") + "\n");
+  EXPECT_EQ(readFile(archive), "{\"earlier\":1}\n" + lines(rows));
+  EXPECT_EQ(readFile(home / "mirrow-set-aside.jsonl"), "not a row\n");
+  EXPECT_EQ(pending(), "");
+
+  // The same entries pending again (a drain that died before emptying the
+  // inbox): neither file gets any of them twice.
+  writeFile(pendingPath, lines(rows) + "not a row\n");
+  Finished again = inbox({"drain", "--jsonl", programPath(archive)});
+  ASSERT_EQ(again.exitStatus(), 0) << again.err;
   EXPECT_EQ(readFile(archive), "{\"earlier\":1}\n" + lines(rows));
   EXPECT_EQ(readFile(home / "mirrow-set-aside.jsonl"), "not a row\n");
   EXPECT_EQ(pending(), "");
@@ -278,6 +325,32 @@
   EXPECT_EQ(pending(), "");
 }
 
+// A drain that died while it appended left the first rows at the archive's
+// end: the rerun adds the others after them, however many are there, and
+// whether or not the archive held anything before.
+TEST_F(InboxCli, ARerunAppendsTheRowsTheArchiveDoesNotEndWithYet) {
+  const std::vector<store::InboxRow> rows = {
+      makeRow("a/b", "Budget", 1),
+      makeRow("two\nlines", std::nullopt, 2),
+      makeRow("refused", std::nullopt, 3, "2026-12-16T09:30:05Z", "paused_by_user"),
+  };
+  const std::string earlierTexts[] = {"", "{\"earlier\":1}\n"};
+  const std::string archive = home / "archive.jsonl";
+  for (const std::string& earlier : earlierTexts) {
+    std::string left = earlier;  // the archive as the drain that died left it
+    for (size_t written = 0; written <= rows.size(); ++written) {
+      SCOPED_TRACE(std::to_string(written) + " rows after \"" + earlier + "\"");
+      if (written > 0) left += lines({rows[written - 1]});
+      writeFile(archive, left);
+      writeFile(pendingPath, lines(rows));
+      Finished rerun = inbox({"drain", "--jsonl", programPath(archive)});
+      ASSERT_EQ(rerun.exitStatus(), 0) << rerun.err;
+      EXPECT_EQ(readFile(archive), earlier + lines(rows));
+      EXPECT_EQ(pending(), "");
+    }
+  }
+}
+
 TEST_F(InboxCli, DrainSetsTornAndUnreadableLinesAsideAndNeverLosesThem) {
   const store::InboxRow note = makeRow("kept", "Kept", 1);
   const store::InboxRow audit = makeRow("refused", std::nullopt, 2, "2026-12-16T09:30:05Z", "paused_by_user");
@@ -318,6 +391,47 @@
 }
 
 // --- what drain never loses nor writes twice ----------------------------------------
+
+// A drain into a directory writes several files and can die between any of
+// them, or part-way through the set-aside file: whatever it left, the rerun
+// writes the rest, and the directory holds what an undisturbed drain leaves.
+TEST_F(InboxCli, ARerunEndsWithTheFilesOfAnUndisturbedDrain) {
+  const store::InboxRow first = makeRow("the first text", "Budget", 1);
+  const store::InboxRow second = makeRow("the second text", std::nullopt, 2);
+  const std::string firstName = "2026-12-16-093005-Budget-0b5f8d01.md";
+  const std::string secondName = "2026-12-16-093005-the-second-text-0b5f8d02.md";
+  const std::string setAsideName(cli::kSetAsideFileName);
+  const std::string garbage = "garbage\n";
+  const std::string cut = "{\"cut\":\n";
+  const std::string entries = garbage + lines({first}) + cut + lines({second});
+
+  const std::string undisturbed = home / "undisturbed";
+  writeFile(pendingPath, entries);
+  Finished drain = inbox({"drain", "--to", programPath(undisturbed)});
+  ASSERT_EQ(drain.exitStatus(), 0) << drain.err;
+  const std::map<std::string, std::string> whole = filesIn(undisturbed);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(whole.at(setAsideName), garbage + cut);
+
+  const std::string out = home / "out";
+  const std::string setAsideTexts[] = {"", garbage, garbage + cut};
+  for (const bool hasFirst : {false, true})
+    for (const bool hasSecond : {false, true})
+      for (const std::string& setAside : setAsideTexts) {
+        SCOPED_TRACE(std::string(hasFirst ? "first note, " : "") + (hasSecond ? "second note, " : "") +
+                     "set aside: " + setAside);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        if (hasFirst) writeFile(out + "/" + firstName, whole.at(firstName));
+        if (hasSecond) writeFile(out + "/" + secondName, whole.at(secondName));
+        if (!setAside.empty()) writeFile(out + "/" + setAsideName, setAside);
+        writeFile(pendingPath, entries);
+        Finished rerun = inbox({"drain", "--to", programPath(out)});
+        ASSERT_EQ(rerun.exitStatus(), 0) << rerun.err;
+        EXPECT_EQ(filesIn(out), whole);
+        EXPECT_EQ(pending(), "");
+      }
+}
 
 TEST_F(InboxCli, ANoteWithAVeryLongTitleIsRecognisedOnEveryRerun) {
   // One user-perceived character: "a" and 40,000 combining accents (80 KB).
@@ -340,6 +454,42 @@
   }
 }
 
+// A note edited after a drain that died before emptying the inbox: the
+// rerun leaves the edited file alone and writes the note as saved beside it,
+// under the name with the whole row id; a further rerun finds that one.
+TEST_F(InboxCli, ARerunKeepsAnEditedNoteAndWritesTheSavedOneBesideIt) {
+  const store::InboxRow note = makeRow("as saved", "Budget", 1);
+  const std::string saved = cli::markdownDocument(note);
+  const std::string name = "2026-12-16-093005-Budget-" + shortRowId(note.rowId) + ".md";
+  const std::string nextName = "2026-12-16-093005-Budget-" + shortRowId(note.rowId, true) + ".md";
+  struct Case {
+    std::string name;
+    std::string edited;
+  };
+  const Case cases[] = {
+      {"words added at the end", saved + "and more\n"},
+      {"words changed", std::string(saved).replace(saved.rfind("as saved"), 8, "as edited")},
+      {"title changed", std::string(saved).replace(saved.find("Budget"), 6, "Costs")},
+  };
+  const std::string out = home / "Notes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    writeFile(out + "/" + name, c.edited);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      writeFile(pendingPath, lines({note}));
+      Finished rerun = inbox({"drain", "--to", programPath(out)});
+      ASSERT_EQ(rerun.exitStatus(), 0) << rerun.err;
+      EXPECT_THAT(rerun.out, HasSubstr("moved 1 note to " + programPath(out) +
+                                       (run == 1 ? "\n" : " (1 already there from an earlier drain)\n")));
+      EXPECT_EQ(filesIn(out), (std::map<std::string, std::string>{{name, c.edited}, {nextName, saved}}));
+      EXPECT_EQ(pending(), "");
+    }
+  }
+}
+
 TEST_F(InboxCli, RowsSharingARowIdAreTwoNotesAndTheSameRowTwiceIsOne) {
   const store::InboxRow first = makeRow("the first text", "Same id", 1);
   store::InboxRow second = first;
@@ -377,11 +527,13 @@
     }
     EXPECT_EQ(exported, c.contents);
 
-    // Again: found, not written twice.
+    // Again: found, not written twice, and the files are as they were.
+    const std::map<std::string, std::string> before = filesIn(out);
     writeFile(pendingPath, lines(c.rows));
     ASSERT_EQ(inbox({"drain", "--to", out}).exitStatus(), 0);
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
               c.contents.size());
+    EXPECT_EQ(filesIn(out), before);
 
     const std::string archive = out + ".jsonl";
     writeFile(pendingPath, lines(c.rows));
